When writing changed colours into a configuration inside a disk image fails partway, the image keeps whatever had already been written. A failed write or flush is reported, yet some areas may hold new colours and others old ones. A run that reaches past the colour block is refused only after the runs before it have been stored. A failed save should leave the old bytes in place wherever the image still accepts writes, and a bad run should be refused before anything is written. The reported step and error number should stay those of the first failure.

`writeRuns` handles its runs one at a time. For each run it checks the end against `ConfigImageSize`, calls `writeFatFile`, and moves on to the next. Any failure returns straight from the loop, and so does a failing `fsync` after it. None of those returns does anything about the bytes already stored, so the caller is told the save failed while the image holds part of it.

Two runs show this. Suppose the first puts 0x1F at offset 377, where 0x07 stands, and the second puts 0x70 at offset 392. If the second write fails with EIO, the present code returns `cannotWrite` with EIO, and offset 377 keeps 0x1F. The Worksheet Frame then has its new colour and the Text in Menu Shadows its old one, a mixture nobody chose. What I want is the same outcome with 0x07 back at offset 377.

The flush has the same weakness on a larger scale. When `fsync` fails, every run has been handed to the system, and the caller still gets `cannotWrite`. The next reader of the image may find all of the new colours, some of them or none. A failed flush therefore has to lead to the same putting back as a failed write.

The bounds check has a related problem, because it sits inside the loop. Take a valid run at offset 377 followed by a run of two bytes at offset 428. Its end is 430, which is more than 429, so the call returns `badImage` with `pastEndOfFile`. By then the run at 377 is already stored, and that return skips the flush as well. Here nothing needs undoing if all runs are checked before the first write, so I move the comparison into a small helper, `withinColorBlock`, that looks at the whole span. The comparison itself stays as it is: a run that ends exactly at 429 still passes.

To put bytes back I need to know what they were. The obvious source is `image_`, but that is probably still the block as the load read it, and a save that succeeded earlier on the same object would have moved the file on from there. Restoring from `image_` after a later failure would then undo the earlier save too. I read the block again just before writing instead. The header already says that the save rereads the colour block, so this also brings the code in line with its own description.

That read happens after the check on the directory entry and chain, and after the bounds check, but before any write. If it fails, nothing has been touched, and the problem goes through `fault`, exactly as a failure of the preceding check does. An empty span still returns at the top, so a save without changes causes no additional read and no flush.

For the writing itself I prefer a small guard class, `ReversibleWrite`, over a restoring call at each failing return. There are two such returns now, and the next person to add a third could easily forget the call. `FileDescriptor` works on the same principle: it cleans up when it goes out of scope unless it has been told to let go. Here the destructor puts the old bytes back unless the flush has succeeded.

The order of events around the destructor matters for the reported reason. The outcome is built from `problem.reason` or from `errno` at the `return`, and only then does the guard go out of scope. The additional writes and the second flush can change `errno`, but the number in the outcome has been copied by that time. The caller therefore sees the first failure and not one from the restoring.

A failed write need not have written nothing. `ImageBytes::write` returns false when the bytes could not be written in full, which leaves room for part of them having arrived. The guard therefore counts a run as attempted before it calls `writeFatFile`, and puts back the run that failed along with those before it. Runs after the failing one were never started, so they are left alone.

The old bytes of every run are taken from the block before the first write. If two runs overlapped, both would remember the same original values, and the order of restoring would not matter. Collecting them in advance also means that the guard has no vectors of its own left to build while it is undoing a failure. Cutting bytes out of a block is what `changedRuns` does already, so I give that step a name, `runFrom`, and use it in both places instead of repeating the iterator arithmetic.

Restoring may itself fail, for example when the device has stopped taking writes altogether. The guard still tries each remaining run, because one bad spot need not affect the others, and it flushes at the end. It does not report its own failure. `ImageStep` has no value for that case, and the first error number is the more useful one to show. A descriptor open only for reading is harmless too: the first write fails, the restoring write fails likewise, and the bytes never change.

After a failed `fsync`, the system may consider the pages clean although they never reached the disk. Writing the old bytes again marks those pages as changed once more, so the second flush has something to send. That is why the restoring goes through ordinary writes followed by a flush, even when every write of the save had succeeded. None of this protects against the process being killed between two runs, which would need a journal and is a different undertaking.

I considered writing the whole 429-byte block in one call, which would make a mixture less likely. It would rewrite bytes that no colour change touches, though, and the header promises that only the changed colour bytes are written. A single call could also still stop partway when the block crosses a cluster boundary. Remembering and restoring keeps the narrow writes and deals with the failure where it occurs.

Tests should use a file system whose `pwrite` fails on a chosen call and then works again, and compare the whole image before and after: the outcome must be `cannotWrite` with the injected number, and the bytes must match. The same comparison belongs to a single failing `fsync`. A valid run followed by one ending at 430 should give `pastEndOfFile` without any call to `pwrite`. A further case should save once, fail the second save, and find the colours of the first, since that is what reading the block again is for. A successful save should still change only the bytes of its runs.

@@ -3,7 +3,8 @@
  * place. `load` opens and locks the image, locates the volume, settles the path and reads the
  * block. Backing up and saving work on the descriptor, volume, file and block it leaves in the
  * members, so they need a load that succeeded. `folderNames` takes the same way in, but stops at
- * the volume and lists a folder.
+ * the volume and lists a folder. Writing is all or nothing as far as the image allows: when a
+ * write or the flush fails, the bytes replaced until then are put back.
  */
 #include "config/disk_image/image_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "config/ascii_case.h"
 #include "config/backup.h"
@@ -35,6 +37,18 @@
 std::string lastStep(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether each run ends inside the colour block. A run may end exactly where the block does.
+bool withinColorBlock(std::span<const ByteRun> runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const ByteRun& run) { return run.offset + run.bytes.size() <= ConfigImageSize; });
+}
+
+// The bytes of `block` from `at` up to but not including `end`, as a run at their own offset.
+ByteRun runFrom(const ConfigImage& block, std::size_t at, std::size_t end) {
+    return {at, std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(at),
+                                          block.begin() + static_cast<std::ptrdiff_t>(end))};
 }
 
 // Runs of adjacent changed bytes, with their values from `bytes`.
@@ -49,8 +63,7 @@
         }
         std::size_t end = at;
         while (end < changed.size() && changed[end]) ++end;
-        runs.push_back({at, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+        runs.push_back(runFrom(bytes, at, end));
         at = end;
     }
     return runs;
@@ -240,6 +253,67 @@
     return writeRuns(runs);
 }
 
+namespace {
+
+// Writes runs into the colour block of a file and flushes them. Unless both succeed, the
+// destructor puts back the bytes that were there before, so that a failed save does not leave some
+// areas with new colours and others with old ones.
+class ReversibleWrite {
+public:
+    ReversibleWrite(FileSystem& files, int fd, const FatVolume& volume, const FatFile& file)
+        : files_(files), fd_(fd), volume_(volume), file_(file) {}
+    ReversibleWrite(const ReversibleWrite&) = delete;
+    ReversibleWrite& operator=(const ReversibleWrite&) = delete;
+    ~ReversibleWrite() {
+        if (attempted_ > 0) putBack();
+    }
+
+    // Remembers what the image holds now where `runs` will go; all of them must lie within the
+    // colour block. The block is read again because an earlier save may have changed it since the
+    // load. It has to succeed before `writeAndFlush` is called with the same runs.
+    ImageProblem rememberOld(std::span<const ByteRun> runs) {
+        ConfigImage block{};
+        if (const ImageProblem problem = readFatFile(volume_, file_, 0, block); !problem.ok()) return problem;
+        old_.clear();
+        old_.reserve(runs.size());
+        for (const ByteRun& run : runs) old_.push_back(runFrom(block, run.offset, run.offset + run.bytes.size()));
+        return {};
+    }
+
+    // The error number is copied into the outcome before the destructor can change errno.
+    ImageOutcome writeAndFlush(std::span<const ByteRun> runs) {
+        for (const ByteRun& run : runs) {
+            // Counted before the write, since a write that fails may have stored part of its bytes.
+            ++attempted_;
+            if (const ImageProblem problem = writeFatFile(volume_, file_, run.offset, run.bytes); !problem.ok())
+                return systemFailure(ImageStep::cannotWrite, problem.reason);
+        }
+        // Success is reported only after the flush, since a write may still be in the system's
+        // cache when it returns.
+        if (files_.fsync(fd_) != 0) return systemFailure(ImageStep::cannotWrite, errno);
+        // The new bytes stay: nothing is left for the destructor to put back.
+        attempted_ = 0;
+        return {};
+    }
+
+private:
+    // Goes on after a failure, as one bad place in the image need not affect the other runs. The
+    // caller is told of the failure that led here and not of one met while putting back.
+    void putBack() {
+        for (std::size_t at = 0; at < attempted_; ++at) writeFatFile(volume_, file_, old_[at].offset, old_[at].bytes);
+        files_.fsync(fd_);
+    }
+
+    FileSystem& files_;
+    int fd_;
+    const FatVolume& volume_;
+    const FatFile& file_;
+    std::vector<ByteRun> old_;    // one for each run to write, in the same order
+    std::size_t attempted_ = 0;  // how many runs, from the first, may have reached the image
+};
+
+}  // namespace
+
 ImageOutcome ImageConfig::writeRuns(std::span<const ByteRun> runs) {
     // With nothing to write, the image is neither reread nor flushed.
     if (runs.empty()) return {};
@@ -248,15 +322,11 @@
         if (problem.fault == ImageFault::changedSinceLoad) return {ImageStep::changed, {}};
         return fault(problem);
     }
-    for (const ByteRun& run : runs) {
-        // Keeps writes inside the colour block. `load` refused files shorter than that, so a run
-        // that passes never needs the file to grow.
-        if (run.offset + run.bytes.size() > ConfigImageSize) return {ImageStep::badImage, imageProblem(ImageFault::pastEndOfFile)};
-        if (const ImageProblem problem = writeFatFile(volume_, file_, run.offset, run.bytes); !problem.ok())
-            return systemFailure(ImageStep::cannotWrite, problem.reason);
-    }
-    // Success is reported only after the flush, since a write may still be in the system's cache
-    // when it returns.
-    if (files_.fsync(fd_) != 0) return systemFailure(ImageStep::cannotWrite, errno);
-    return {};
-}
+    // Keeps writes inside the colour block, and looks at all of the runs before the first is
+    // written, so that one bad run refuses the whole call. `load` refused files shorter than the
+    // block, so runs that pass never need the file to grow.
+    if (!withinColorBlock(runs)) return {ImageStep::badImage, imageProblem(ImageFault::pastEndOfFile)};
+    ReversibleWrite writing(files_, fd_, volume_, file_);
+    if (const ImageProblem problem = writing.rememberOld(runs); !problem.ok()) return fault(problem);
+    return writing.writeAndFlush(runs);
+}
